The seed writer's `main` mixes command-line handling with how the seeds are made. The bone edits are built inline there, and the new name "Pelvis" is spelled once in the rename edit and again in the characterization, so the two can drift apart. Both projects are also filled in member by member, and the same error-printing code appears in two places. Tidy this so that each of these facts is stated once and `main` reads as a short sequence of steps. Both seed files, the error messages and the exit codes must stay exactly as they are.

The program writes two projects, and nearly everything that defines them sits in `main`. After `Matched` succeeds, `main` declares `both`, sets its skeleton path, builds the matrix `raised`, lists three bone edits, renames a bone in `matched`, derives `required`, fills in the entries, and then starts over with `single`. None of this is wrong. The trouble is that a reader has to sort out which lines belong together, and some facts are written twice.

The most fragile pair is the rename. The first edit says that the bone of node 0 becomes "Pelvis", and a separate `SetBone` call after the list writes "Pelvis" into node 0 of `matched`. The comment explains why: the studio saves characterizations that name the bones as the edits left them. The two literals therefore have to agree. If somebody changes one, the project records a rename to one name while its characterization holds another, and the code compiles without complaint.

I want the edits and their effect on the characterization in one function. `EditBones` takes `matched` by reference, builds the list, applies the rename and returns the list. The new name becomes one local, `pelvis`, used by both the edit and `SetBone`. The comment about how the studio saves moves there too, because that is where the rule is now carried out.

The order inside `EditBones` matters. The list must be built before `SetBone` runs, since the rename edit stores `matched.GetBone(0)` as the old name. Suppose the auto match puts a bone called "Hips" on node 0. Today the edit holds "Hips" with new name "Pelvis", and `matched` then holds "Pelvis" at node 0. With `EditBones` the result is the same: the edit goes from "Hips" to "Pelvis", and the characterization says "Pelvis". If the two steps were swapped, the edit would rename "Pelvis" to "Pelvis", which is useless as a seed.

The order in `main` matters as well. `required` is derived from `matched` after the rename today, so I keep the `RequiredOnly(matched)` line where it is, directly after the call to `EditBones`. Taking `required` from the unrenamed characterization might look cleaner for `single`, which carries no edits, but it could change the names written into that seed. A restructuring should not do that silently.

An alternative would be to have `EditBones` return only the list and leave `SetBone` in `main`, which avoids a function that modifies its argument. I decide against it because it leaves the pairing open again: the caller would have to know which node to touch and which name to use. A non-const reference that receives a result is already how `Matched` hands back its characterization, so the style is familiar here.

For the projects themselves, `ProjectFile` is a plain class with public members and no constructor, declared in the order `skeletonPath`, `edits`, `entries`, `current`. I can initialize each one as an aggregate, the same way `EntryOf` results and bone edits are already written. Both projects become `const` and complete in one statement. The cost is that the members are positional, so `single` has to spell out an empty edit list, and I write out an empty `QString()` for `current` as well. Those are the values its untouched members have today, so the project written is the same. I also consider a separate builder function for each project, but each would wrap a single initializer and need several parameters, which adds more text than it removes.

Error reporting is the other repetition. `Matched` and `Write` each print a `QString` followed by a newline to `stderr` and return false. A small helper, `Fail`, does exactly that. `Matched` returns `Fail(importer.ErrorText())` when the import fails, and `Write` becomes the expression `project.Write(...) || Fail(error)`. The short circuit means that nothing is printed on success. The usage message stays out of it, because it takes `argv[0]` and leads to exit code 2 rather than to a false result.

`Write` can also take the output directory and a file name, since both calls build their path with `output.filePath`. For an output directory `seeds`, the first path is `seeds/two_characterizations.zelproj` both today and afterwards. The `&&` between the two calls stays, so a failed first write still prevents the second one, and `main` still returns 1.

The failure paths are easy to trace. With a skeleton file that cannot be read, the importer's text goes to `stderr` once, `Matched` returns false and `main` returns 1, as it does now. If the first project cannot be written, the text that `ProjectFile::Write` puts in `error` is printed once and the exit code is again 1. No new includes are needed: `QDir` is already included, and `QList` and `QMatrix4x4` arrive through `ProjectFile.h`.

The check worth making is a byte comparison. I would run the program as it stands and the restructured one on the same skeleton into the same output location, because the stored skeleton path is relative to the project's folder, and expect both `.zelproj` files to be identical. Reading them back with `ProjectFile::Read` should give three edits, two entries and "Hero required" as current for the first file, and no edits with the single entry "Solo" for the second. A run with a missing skeleton should still give one message and exit code 1.

@@ -20,15 +20,19 @@
 
 namespace
 {
+// Prints the reason; always false, for the failing step to return.
+bool Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 bool Matched(const QString& skeleton, Characterization& matched)
 {
     Scene scene;
     SceneImporter importer;
     if (!importer.Import(skeleton, scene))
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(importer.ErrorText()));
-        return false;
-    }
+        return Fail(importer.ErrorText());
     SceneHub hub(scene);
     CharacterizationModel model(&hub);
     model.AutoMatch();
@@ -47,19 +51,33 @@
     return required;
 }
 
+// One bone edit of each kind. The rename is carried into the characterization, as the studio saves them: the
+// characterizations name the bones as the edits left them.
+QList<ProjectFile::BoneEdit> EditBones(Characterization& matched)
+{
+    const QString pelvis = QStringLiteral("Pelvis");
+    QMatrix4x4 raised;
+    raised.translate(14.0f, 0.0f, 0.0f);
+    raised.rotate(45.0f, 0.0f, 0.0f, 1.0f);
+    // Built before the rename is applied: the edit holds the old name.
+    QList<ProjectFile::BoneEdit> edits = {
+        {ProjectFile::BoneEdit::Rename, matched.GetBone(0), pelvis, {}},
+        {ProjectFile::BoneEdit::Pose, QStringLiteral("LeftArm"), QString(), raised},
+        {ProjectFile::BoneEdit::Delete, QStringLiteral("EndSite_Head"), QString(), {}}};
+    matched.SetBone(0, pelvis);
+    return edits;
+}
+
 ProjectFile::Entry EntryOf(const QString& name, const Characterization& characterization, bool bigEndian, bool locked)
 {
     return {name, locked, CharacterizationStream::Write(characterization, bigEndian, true),
             characterization.GetBoneNames()};
 }
 
-bool Write(const ProjectFile& project, const QString& path)
+bool Write(const ProjectFile& project, const QDir& output, const QString& name)
 {
     QString error;
-    if (project.Write(path, error))
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return project.Write(output.filePath(name), error) || Fail(error);
 }
 } // namespace
 
@@ -79,26 +97,16 @@
     Characterization matched;
     if (!output.mkpath(QStringLiteral(".")) || !Matched(skeleton, matched))
         return 1;
-    ProjectFile both;
-    both.skeletonPath = skeleton;
-    // As the studio saves them: the characterizations name the bones as the edits left them.
-    QMatrix4x4 raised;
-    raised.translate(14.0f, 0.0f, 0.0f);
-    raised.rotate(45.0f, 0.0f, 0.0f, 1.0f);
-    both.edits = {{ProjectFile::BoneEdit::Rename, matched.GetBone(0), QStringLiteral("Pelvis"), {}},
-                  {ProjectFile::BoneEdit::Pose, QStringLiteral("LeftArm"), QString(), raised},
-                  {ProjectFile::BoneEdit::Delete, QStringLiteral("EndSite_Head"), QString(), {}}};
-    matched.SetBone(0, QStringLiteral("Pelvis"));
+    const QList<ProjectFile::BoneEdit> edits = EditBones(matched);
     const Characterization required = RequiredOnly(matched);
-    both.entries = {EntryOf(QStringLiteral("Hero"), matched, false, true),
-                    EntryOf(QStringLiteral("Hero required"), required, true, false)};
-    both.current = QStringLiteral("Hero required");
+    const ProjectFile both = {skeleton,
+                              edits,
+                              {EntryOf(QStringLiteral("Hero"), matched, false, true),
+                               EntryOf(QStringLiteral("Hero required"), required, true, false)},
+                              QStringLiteral("Hero required")};
+    const ProjectFile single = {skeleton, {}, {EntryOf(QStringLiteral("Solo"), required, false, false)}, QString()};
 
-    ProjectFile single;
-    single.skeletonPath = skeleton;
-    single.entries = {EntryOf(QStringLiteral("Solo"), required, false, false)};
-
-    const bool written = Write(both, output.filePath(QStringLiteral("two_characterizations.zelproj"))) &&
-                         Write(single, output.filePath(QStringLiteral("required_nodes.zelproj")));
+    const bool written = Write(both, output, QStringLiteral("two_characterizations.zelproj")) &&
+                         Write(single, output, QStringLiteral("required_nodes.zelproj"));
     return written ? 0 : 1;
 }
